Outside a frame, LoadScene acts at once even when a component hook or a scene builder is the caller. If an OnApplicationPause, OnApplicationFocus or OnApplicationQuit handler loads a scene, components later in the pass are removed before they get the hook, so they cannot save. A load requested during another load mixes the two scenes, and one requested while the Runtime is torn down builds into a dying run.

Such loads should wait until the running pass or load is over, with the last request winning. Scenes that keep requesting each other should continue over later frames. Teardown should ignore the request.

LoadScene currently has two modes, and inFrame_ alone chooses between them. Inside a frame the name goes into pendingScene_ and waits. Outside a frame LoadSceneNow runs immediately, on top of whatever is on the stack. That is right when a front end or a test calls LoadScene from plain code, but wrong when the caller is a hook or a builder that the runtime itself is running at that moment.

Pause, Focus and Quit are the clearest case. Each one walks the live components through ForEachLive, normally between frames, so inFrame_ is false while the hooks run. ForEachLive goes through the registry in creation order and skips entries that have become empty or are no longer live. A load in the middle of the walk removes every object not marked DontDestroyOnLoad, so the components after the caller are skipped.

Take three components A, B and C on ordinary objects, where A's OnApplicationPause calls LoadScene("Menu"). Today Pause(true) calls A, the load removes all three objects, and the walk finds nothing to call for B and C. The EndOfFrame handlers then commit whatever was saved, without anything B or C would have written in OnApplicationPause. With the load held back, A, B and C all receive the hook, "Menu" is loaded next, and the EndOfFrame handlers run last.

A load requested during another load has a related problem. Suppose the builder of "Boot" calls LoadScene("Menu") and then creates an object named "Logo". Outside a frame, "Menu" is built inside that call, after which the "Boot" builder carries on and puts "Logo" into the "Menu" scene. If the request waits, "Boot" is finished first, and loading "Menu" then removes "Logo" like any other unmarked object. The caller of LoadScene("Boot") still finds "Menu" loaded on return, as it does today.

The destructor is the third place. DestroyAll runs OnDisable and OnDestroy, and an OnDestroy that calls LoadScene starts building new objects into a scene that is being emptied. No later moment exists at which such a load would make sense, so the right result is to drop the request. The order of DestroyAll, StopEverything and Clear has to stay, because the hooks may still use routines and services.

I need something that says the runtime is currently running hooks or a builder for this run. Setting inFrame_ during these passes would be the shortest way, but inFrame() is public and would then report a frame that does not exist. The scene's userCodeDepth_ is also tempting, since Runtime is a friend of Scene. It is probably raised for an Awake caused by a plain AddComponent outside a frame too, where no code of the runtime would pick the load up afterwards. Those calls should keep loading at once.

So I use a small stack object local to this source file, LoadHold, which is open for the duration of one pass or one load. It remembers the runtime it belongs to and the hold that was open before it, and LoadHold::Of finds the innermost hold for a given runtime. The chain is thread_local because a Runtime is single-threaded but a process may have several on different threads. Matching on the runtime matters as well: a hook of one run that calls LoadScene on another run must not have its request caught by the wrong hold. A member in Runtime would also work, but this state only matters to these few functions, and the class declaration can stay as it is.

The requested name is kept in the hold rather than in pendingScene_. A request left in pendingScene_ by the previous frame is due in stage 9 of the next one, and a Pause that simply emptied pendingScene_ after its hooks would pull that load forward. With a separate slot, Pause performs only what its own hooks asked for. The slot holds one name, so the last request wins, which is the rule frames already follow.

Nesting then works without special treatment. If a hook in Pause calls Quit and an OnApplicationQuit calls LoadScene, the request lands in Quit's hold. When that hold closes, Quit calls LoadScene, which finds Pause's hold still open and passes the name on to it. Only the outermost pass performs the load. If Pause or Quit is called inside a frame, the inFrame_ test comes first, so the name goes to pendingScene_ exactly as it does now.

An immediate LoadScene has to follow up on requests made by its own hooks, so it becomes a loop in which each load has its own hold. Two scenes that load each other from Awake recurse without end today, and an unbounded loop would merely turn that into a hang. I therefore stop after eight loads and leave the remaining name in pendingScene_, so the next frame continues with it. A caller can notice this only with a chain longer than eight, where the last scene is no longer reached before LoadScene returns. Eight is far more than a boot sequence should need.

For the lifecycle calls, the held load runs before the EndOfFrame handlers in Pause(true) and Quit. That keeps today's relation between the two: anything saved from OnDisable or OnDestroy during the unload is still committed by the same call. An unknown name is still logged at the moment of the request, because that check comes before any of the waiting. The comment at the top of the file says that inFrame_ alone decides when a load happens, so it has to mention the new case.

Tests should pin down the three-component pause, checking that all three get the hook and that the new scene's name is set when Pause returns. Another should load "Boot" with the nested request and check that "Logo" is gone, and a third should have two hooks request different scenes and expect the later one. I would also cover two scenes that request each other, where LoadScene must return, and an OnDestroy that requests a load during teardown, where the builder must not run. A plain LoadScene outside a frame must still take effect before it returns.

@@ -1,23 +1,74 @@
 /*
  * Drives one run of the game: each frame mixes handler stages with the scene's own passes in a
  * fixed order, then removes what was destroyed and performs a scene load asked for meanwhile.
- * inFrame_ decides whether LoadScene acts at once or waits in pendingScene_. Pause, Focus and Quit
- * reach the live components directly, without waiting for a stage.
+ * Inside a frame LoadScene waits in pendingScene_; outside, it acts at once unless the runtime is
+ * running hooks or a builder, in which case a LoadHold keeps the request until they are done.
+ * Pause, Focus and Quit reach the live components directly, without waiting for a stage.
  */
 #include "platform/runtime/runtime.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/log.h"
 
 namespace bq {
 
+namespace {
+
+// Loads one LoadScene call performs outside a frame when each scene asks for the next; a longer
+// chain goes on in the following frames, so scenes that ask for each other cannot hang the caller.
+constexpr int kMaxChainedLoads = 8;
+
+// Open while the runtime runs hooks or a scene builder outside a frame. A LoadScene called
+// meanwhile leaves its name here instead of replacing the scene under the running code. Holds
+// nest as the calls that open them do, and each counts for its own runtime only.
+class LoadHold {
+  public:
+    explicit LoadHold(const Runtime& runtime) : runtime_(runtime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+    ~LoadHold() { innermost_ = outer_; }
+
+    // The innermost hold open for this runtime; nullptr if there is none.
+    static LoadHold* Of(const Runtime& runtime) {
+        LoadHold* hold = innermost_;
+        while (hold && &hold->runtime_ != &runtime) hold = hold->outer_;
+        return hold;
+    }
+
+    // There is one slot, so the last request wins, as in a frame.
+    void Request(const std::string& name) { requested_ = name; }
+    std::optional<std::string> Take() { return std::exchange(requested_, std::nullopt); }
+
+  private:
+    static inline thread_local LoadHold* innermost_ = nullptr;
+
+    const Runtime& runtime_;
+    LoadHold* outer_;
+    std::optional<std::string> requested_;
+};
+
+// Runs pass under a hold and returns the scene it asked for, if any.
+template <class Pass>
+std::optional<std::string> HoldingLoads(const Runtime& runtime, Pass&& pass) {
+    LoadHold hold(runtime);
+    pass();
+    return hold.Take();
+}
+
+}  // namespace
+
 Runtime::Runtime(uint32_t seed) : random_(seed), scene_(std::make_unique<Scene>(*this)) {}
 
 Runtime::~Runtime() {
     // Objects go first because their OnDisable and OnDestroy may still use routines and services.
-    scene_->DestroyAll();
+    // A scene they ask for is dropped: there is no run left to load it into.
+    HoldingLoads(*this, [&] { scene_->DestroyAll(); });
     routines_.StopEverything();
     services_.Clear();
 }
@@ -52,12 +103,19 @@
 }
 
 void Runtime::Pause(bool paused) {
-    scene_->ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
+    const auto next = HoldingLoads(*this, [&] {
+        scene_->ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
+    });
+    // Before the handlers, so what the unloaded objects save on their way out is committed too.
+    if (next) LoadScene(*next);
     if (paused) stages_.Run(FrameStage::EndOfFrame);
 }
 
 void Runtime::Focus(bool focused) {
-    scene_->ForEachLive([focused](Component& c) { c.OnApplicationFocus(focused); });
+    const auto next = HoldingLoads(*this, [&] {
+        scene_->ForEachLive([focused](Component& c) { c.OnApplicationFocus(focused); });
+    });
+    if (next) LoadScene(*next);
 }
 
 void Runtime::Quit() {
@@ -65,7 +123,10 @@
     // Set before the hooks, so an OnApplicationQuit that calls Quit returns at once instead of
     // recursing.
     quitRequested_ = true;
-    scene_->ForEachLive([](Component& c) { c.OnApplicationQuit(); });
+    const auto next = HoldingLoads(*this, [&] {
+        scene_->ForEachLive([](Component& c) { c.OnApplicationQuit(); });
+    });
+    if (next) LoadScene(*next);
     stages_.Run(FrameStage::EndOfFrame);
 }
 
@@ -81,9 +142,18 @@
     if (inFrame_) {
         // There is one slot, so the last request made in a frame wins.
         pendingScene_ = name;
-    } else {
-        LoadSceneNow(name);
+        return;
     }
+    if (LoadHold* hold = LoadHold::Of(*this)) {
+        hold->Request(name);
+        return;
+    }
+    // A scene asked for by the load's own hooks or builder follows once that load is complete.
+    std::optional<std::string> next = name;
+    for (int loads = 0; next && loads < kMaxChainedLoads; ++loads) {
+        next = HoldingLoads(*this, [&] { LoadSceneNow(*next); });
+    }
+    if (next) pendingScene_ = std::move(next);
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
